The cap fill tests each dig the cap out of a cut piece by hand. They fetch index list 1 and cast its signed indices before each lookup, and the two fan tests each work out separately that the right piece's triangles run in reverse. That winding rule is therefore written twice in different forms, which makes the expected geometry harder to read and easy to get out of step. Please state the rule and the index conversion in one place, so that the tests read as plain expectations. Every existing check and tolerance must stay as strict as it is now.

The cap tests repeat two pieces of knowledge. The first is where the cap lives: each of them calls GetIndices(1) on a piece and casts int32_t entries to size_t before indexing Vertices, UVs or BoneWeights. The second is how the two pieces differ: the right piece holds the same fan triangles as the left one, with their corners in reverse order. The fan test expresses this as `p == 0 ? k : 2 - k`, while the two-outline test expresses it as a centreCorner that is 2 for the left piece and 0 for the right. Both lines say the same thing, but a reader has to work that out.

I want one helper, CapCorners, that takes the pieces and the piece number and returns the cap as size_t vertex numbers in the left piece's order. For piece 1 it swaps the first and third corner of each triangle. MeshCut puts the left piece at index 0 and the right one at index 1, and it appends the cap as one list after the sub-mesh lists. Each snapshot in these tests has a single sub-mesh, so list 1 is the right one to read, and the helper's comment records that assumption.

Take the first fan triangle of the right piece, whose raw corners should be (C, b, a). At present, with p = 1, t = 0 and k = 0, corner is 2, so the vertex at raw entry 0 is compared with leftFan[0][2], the centre. With the helper, raw entries 0 and 2 have changed places, so the same vertex appears at cap[2] and is compared with leftFan[0][2] when k is 2. The pairs of actual and expected values are identical, and only the order in which the loop visits them differs. The uv comparisons follow the same mapping, and the normal check does not depend on the corner at all.

The two-outline test works out the same way. For the right piece, centreCorner is 0, so it reads raw entries 0 and 12. After the swap those entries sit at positions 2 and 14, which are also the positions the left piece uses today. The test can therefore read cap[2] and cap[14] for both pieces, and the conditional goes away. The expected centres stay (0, 0, 0) and (10, 0, 0).

I considered a smaller helper that only converts the list to size_t. It would remove the casts but leave the winding rule in both fan tests, and that rule is the part worth stating once. A fixture class could hold the pieces, but the tests cut different meshes, so it would add structure without making the expectations any clearer. Returning a copied vector is fine here, because the caps in question are tiny.

The helper must not hide a malformed cap. It keeps the number of entries, so the size assertions for 12 and 24 and the emptiness check still see the real length. Its loop runs only while t + 2 is below that length, so a list that is not a multiple of three is not read past its end, and the ASSERT_EQ in the fan tests reports the wrong size instead.

The other two tests have no winding logic, but they do have the lookup and the casts. The plane-along-z test checks every cap corner in both pieces, so order does not matter there; it needs to loop by piece number because the helper takes one. The zero-weight test reads corner 2 of the left piece, which the helper leaves where it is, so it picks the same centre weight.

No new test case is needed, since the existing assertions already pin the helper down. If it reversed the left piece or failed to reverse the right one, the first corner of a fan triangle would be compared with the wrong point and both fan tests would fail. The only other requirement is the standard header for std::swap, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cutting/core/CapCentreWeight.h"
@@ -119,6 +120,18 @@
   EXPECT_NEAR(x.z, y.z, 1e-5f);
 }
 
+// The cap of piece p (0: left, 1: right) of a cut mesh with one sub-mesh, as
+// vertex numbers. The right piece holds the left piece's triangles reversed:
+// (C, b, a), ...; they are turned back here, so both read (a, b, C), ...
+std::vector<size_t> CapCorners(const MeshCut::Pieces& pieces, size_t p) {
+  const std::vector<int32_t>& cap = pieces[p].GetIndices(1);
+  std::vector<size_t> corners(cap.begin(), cap.end());
+  if (p == 1) {
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) std::swap(corners[t], corners[t + 2]);
+  }
+  return corners;
+}
+
 TEST(CapFill, FanAroundTheCentreFacingAwayFromEachPiece) {
   Debug::SetConsoleEnabled(false);
   const auto pieces = MeshCut().Cut(Tetrahedron({}), CutterPlane({0, 0, 0}, {0, 1, 0}));
@@ -129,16 +142,14 @@
   const Vector2 leftUV[4][3] = {{uvA, uvB, uvM}, {uvB, uvC, uvM}, {uvC, uvD, uvM}, {uvD, uvA, uvM}};
   for (size_t p = 0; p < 2; ++p) {
     const CutterMesh& piece = (*pieces)[p];
-    const std::vector<int32_t>& cap = piece.GetIndices(1);
+    const std::vector<size_t> cap = CapCorners(*pieces, p);
     ASSERT_EQ(cap.size(), 12u);
     for (size_t t = 0; t < 4; ++t) {
       for (size_t k = 0; k < 3; ++k) {
-        // The right piece holds the same triangles reversed: (C, b, a), ...
-        const size_t corner = p == 0 ? k : 2 - k;
-        const auto i = static_cast<size_t>(cap[3 * t + k]);
-        ExpectNear(piece.Vertices[i], leftFan[t][corner]);
-        EXPECT_NEAR(piece.UVs[i].x, leftUV[t][corner].x, 1e-5f);
-        EXPECT_NEAR(piece.UVs[i].y, leftUV[t][corner].y, 1e-5f);
+        const size_t i = cap[3 * t + k];
+        ExpectNear(piece.Vertices[i], leftFan[t][k]);
+        EXPECT_NEAR(piece.UVs[i].x, leftUV[t][k].x, 1e-5f);
+        EXPECT_NEAR(piece.UVs[i].y, leftUV[t][k].y, 1e-5f);
         EXPECT_EQ(piece.Normals[i], p == 0 ? Vector3(0, -1, 0) : Vector3(0, 1, 0));
       }
     }
@@ -159,11 +170,10 @@
   ASSERT_TRUE(pieces);
   for (size_t p = 0; p < 2; ++p) {
     const CutterMesh& piece = (*pieces)[p];
-    const std::vector<int32_t>& cap = piece.GetIndices(1);
-    ASSERT_EQ(cap.size(), 24u);                  // two fans of four triangles
-    const size_t centreCorner = p == 0 ? 2 : 0;  // the right piece's fans are reversed
-    ExpectNear(piece.Vertices[static_cast<size_t>(cap[centreCorner])], {0, 0, 0});
-    ExpectNear(piece.Vertices[static_cast<size_t>(cap[12 + centreCorner])], {10, 0, 0});
+    const std::vector<size_t> cap = CapCorners(*pieces, p);
+    ASSERT_EQ(cap.size(), 24u);  // two fans of four triangles, each ending in its centre
+    ExpectNear(piece.Vertices[cap[2]], {0, 0, 0});
+    ExpectNear(piece.Vertices[cap[14]], {10, 0, 0});
   }
 }
 
@@ -171,13 +181,14 @@
   Debug::SetConsoleEnabled(false);
   const auto pieces = MeshCut().Cut(CutTesting::Cube(1), CutterPlane({0, 0, 0.1f}, {0, 0, 1}));
   ASSERT_TRUE(pieces);
-  for (const auto& piece : *pieces) {
-    const std::vector<int32_t>& cap = piece.GetIndices(1);
+  for (size_t p = 0; p < 2; ++p) {
+    const CutterMesh& piece = (*pieces)[p];
+    const std::vector<size_t> cap = CapCorners(*pieces, p);
     ASSERT_FALSE(cap.empty());
     // u is parallel to n, r is zero: only the rounding of the centre remains.
-    for (const int32_t i : cap) {
-      EXPECT_EQ(piece.UVs[static_cast<size_t>(i)].x, 0.5f);
-      EXPECT_NEAR(piece.UVs[static_cast<size_t>(i)].y, 0.5f, 1e-6f);
+    for (const size_t i : cap) {
+      EXPECT_EQ(piece.UVs[i].x, 0.5f);
+      EXPECT_NEAR(piece.UVs[i].y, 0.5f, 1e-6f);
     }
   }
 }
@@ -190,7 +201,7 @@
   const auto pieces = MeshCut().Cut(m, CutterPlane({0, 0, 0}, {0, 1, 0}));
   ASSERT_TRUE(pieces);
   const CutterMesh& left = (*pieces)[0];
-  const BoneWeight centre = left.BoneWeights[static_cast<size_t>(left.GetIndices(1)[2])];
+  const BoneWeight centre = left.BoneWeights[CapCorners(*pieces, 0)[2]];
   EXPECT_EQ(centre, Bw(6, 2, 0, 0, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0));
 }
 
